The separator and submenu rules of the menu builder are checked only through the menus the program ships, so a failure does not say which rule broke, and some arrangements are not pinned down. Add cases that fill menus from short entry lists of the tests' own, covering separators at the ends or doubled, unregistered commands and an empty submenu. Also check that titled menus are made anew or not at all, and that shared submenus are reused. The global bar without a find field is only counted; its entries and their order should be compared.

The builder in `Menus` has a small set of rules: an unregistered command is left out, a submenu with no entry is left out with it, and separators never lead, trail or double. These rules are stated for entry lists in general, because `Builder::fill` and `Builder::menu` both accept any `QList<const char*>`. The present cases around the "nothing at all" entry go through a table of registered ids and one expected text for the full menu, so they exercise the rules only through the program's own list.

That is a real weakness when something fails. The case named "separators between present groups only" registers five commands, and its expected text has a nested menu, four separators and a repeated command. If the builder starts to leave a trailing separator inside a submenu, the comparison fails, but the reader has to work out from a long string which rule is broken. The inputs are also limited to whatever arrangement the shipped menus happen to have.

The global bar has a sharper gap. The first half of its test compares names in order, but the bar filled with a null find field is checked only by `without.actions().size()` being 4. A bar that holds `file.open`, the spacer, `tab.home` and `file.print` in that order also has four actions, so it passes. The count cannot tell a wrong order, or a wrong entry in place of a right one, from a correct bar.

The cause of that second gap is practical: the loop that turns a bar into names is written inside the test body, so using it again means copying it. I move it into a helper next to `Table`, named `dumpBar`, which returns one line of text with a space between entries. That is the form `dump` already gives for menus, so both kinds of expectation read alike, and an expected bar becomes a single string literal.

The helper needs one detail that the inline loop does not. It takes the find field as a pointer that may be null, and `widgetForAction` can also return null for an action that has no widget. Comparing the two directly would then report such an action as "find". Testing `find` first avoids this, and the action falls through to its name or to "?", which fails the comparison as intended. The order of the remaining tests stays, because an ordinary action has a tool button as its widget.

For the bar with the find field, the present comparison is against the list `tab.home`, `spacer`, `find`, `file.print`, `file.open`, and the new one is against the same five names joined by spaces. Nothing is loosened there. For the bar without the field, the expectation becomes "tab.home spacer file.print file.open". The wrongly ordered bar described above gives "file.open spacer tab.home file.print", so it now fails with both texts in the message.

For the menu rules I want inputs that are as short as the rule they show. `Table` makes a `QAction` for whatever id it receives, so the ids need not be commands of the program. I register "one" and "two" and use "missing" for an id that is left out. The list "one", separator, "missing", separator, "two" must give "one - two", because the two separators meet once the command between them is gone. An implementation that keeps both gives "one - - two", and the case name then says what went wrong.

The other arrangements follow the same pattern. Separators at both ends must vanish, two adjacent separators must become one, and missing commands at both ends must take their separators with them. A list in which nothing can show must leave the menu empty. I use `Menus::kSeparator` rather than writing the dash into the inputs, since the header owns that marker. The expected texts keep the literal dash, because that is how `dump` renders a separator.

Submenu entries cannot be fully invented, since a title after ">" names one of the program's submenus. Help works as the filled one, because the neighbouring test for shared submenus already expects it to hold `help.about`. Pages works as the empty one, because that same test expects `builder.submenu` to return null for it with a table that includes `help.about`. Between separators, Help must keep both of them, while Pages must disappear and leave a single separator between "one" and "two".

I considered adding only more registered-id cases to the full menu instead. Two of them are worth having: with `file.open` alone the text must be just that id, and the same holds for `file.quit` alone. They check that the program's own list leaves no stray separator around a single entry. However, they cannot express a doubled separator or a submenu next to a chosen neighbour without depending on the shipped layout, so they complement the direct cases rather than replace them. I put them just before "nothing at all", so the earlier cases keep their positions.

`Builder::menu` deserves its own test, because its contract differs from that of `submenu`. It returns a new menu for each call and null when no entry would remain, and the menus it makes are children of the owner. So I ask twice for the same title and entries, expect two different pointers, and check the title, the contents and the parent of the first. A list with only a separator and "missing" must give null, which shows that a separator does not count as content.

The shared submenus need the opposite check. The loop over Edit, View, Help and Protect already confirms that `associatedObjects()` has size 2, which shows that two places hold the same menu. It does not ask for the same title again once everything is filled. Requesting it a second time and comparing with `shared` pins the reuse itself, and comparing `parentWidget()` with `table.owner()` pins who deletes the menu. Both checks fit in that loop, under the existing trace for the title.

Lifetimes need a little care. In the new rules test the builder and its table serve every case, while the `QMenu` being filled is local to each pass, so it goes before the shared Help menu and before the actions. In the test for `menu`, the menus belong to the table's owner widget and go with it. The find field keeps its place after the bar, because the order of destruction described in the comment above it still matters.

I leave one arrangement alone: a list that begins with a separator and is filled into a menu that already holds something. The rule that separators never lead can be read per list or per menu, so a test there would settle a question that the interface leaves open. What the new cases should pin down is what the interface states plainly. The comments at the top of the tests and above `Table` also need to mention the new helper and the invented ids, so that a reader does not look for a command called "one".

@@ -1,7 +1,8 @@
 /*
  * Fills menus, a menu bar and a tool bar from command tables that hold only some ids, and compares
  * the results as text. Table makes one QAction per id and hands out the lookup through which the
- * builder asks for it; dump then turns the filled menu back into ids, dashes and nested titles.
+ * builder asks for it; dump then turns the filled menu back into ids, dashes and nested titles, and
+ * dumpBar does the same for a tool bar.
  * The lookup points back into its Table, so the Table has to live as long as the lookup is in use.
  */
 #include "MenuDump.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A command table holding only the given ids.
+// A command table holding only the given ids, which need not be commands of the program.
 class Table {
 public:
     explicit Table(const QStringList& ids)
@@ -44,6 +45,26 @@
     QHash<QString, QAction*> m_actions;
 };
 
+// A tool bar as text: command ids, "spacer", and "find" for the given find field, which may be null.
+QString dumpBar(const QToolBar& bar, const QWidget* find)
+{
+    QStringList parts;
+    for (QAction* action : bar.actions()) {
+        // An ordinary action has a widget too, its tool button, so the name is looked at before
+        // the spacer test. What fits nothing becomes "?" and fails the comparison.
+        const QWidget* widget = bar.widgetForAction(action);
+        if (find && widget == find)
+            parts << QStringLiteral("find");
+        else if (!action->objectName().isEmpty())
+            parts << action->objectName();
+        else
+            parts << (widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding
+                          ? QStringLiteral("spacer")
+                          : QStringLiteral("?"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST(MenuTree, MissingCommandsLeaveNoStrayEntries)
 {
     struct Case {
@@ -61,6 +82,8 @@
         {"separators between present groups only",
          {"edit.undo", "edit.copy", "edit.preferences", "file.print", "file.properties"},
          "Edit[edit.undo - edit.copy - edit.preferences] - file.print file.properties - edit.preferences"},
+        {"only the first entry", {"file.open"}, "file.open"},
+        {"only the last entry", {"file.quit"}, "file.quit"},
         {"nothing at all", {}, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,34 @@
         QMenu full;
         builder.fill(&full, Menus::fullMenu());
         EXPECT_EQ(dump(full.actions()), c.fullMenu);
+    }
+}
+
+TEST(MenuTree, FillAppliesItsRulesToAnyEntries)
+{
+    struct Case {
+        const char* name;
+        QList<const char*> entries;
+        QString menu;
+    };
+    const char* const line = Menus::kSeparator;
+    // "missing" is not registered, and neither is any command of the Pages submenu.
+    const Case cases[] = {
+        {"separators at both ends", {line, "one", line}, "one"},
+        {"a doubled separator", {"one", line, line, "two"}, "one - two"},
+        {"missing commands at both ends", {"missing", line, "one", line, "missing"}, "one"},
+        {"a missing command between separators", {"one", line, "missing", line, "two"}, "one - two"},
+        {"a submenu between separators", {"one", line, ">Help", line, "two"}, "one - Help[help.about] - two"},
+        {"an empty submenu between separators", {"one", line, ">Pages", line, "two"}, "one - two"},
+        {"nothing that can show", {line, "missing", line, ">Pages", line}, ""},
+    };
+    Table table({"one", "two", "help.about"});
+    Menus::Builder builder(table.lookup(), table.owner());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu menu;
+        builder.fill(&menu, c.entries);
+        EXPECT_EQ(dump(menu.actions()), c.menu);
     }
 }
 
@@ -93,9 +144,27 @@
         // shared QMenu and not two copies. For Protect the place on the bar's side is the File
         // menu, not the bar itself.
         EXPECT_EQ(shared->menuAction()->associatedObjects().size(), 2);
+        EXPECT_EQ(builder.submenu(QString::fromLatin1(title)), shared);
+        EXPECT_EQ(shared->parentWidget(), table.owner());
     }
     EXPECT_FALSE(builder.submenu(QStringLiteral("Pages")));
     EXPECT_FALSE(builder.submenu(QStringLiteral("No such menu")));
+}
+
+TEST(MenuTree, MenuIsNewEachTimeAndNullWhenEmpty)
+{
+    Table table({"one", "two"});
+    Menus::Builder builder(table.lookup(), table.owner());
+    const QList<const char*> entries = {"one", Menus::kSeparator, "two"};
+    QMenu* first = builder.menu(QStringLiteral("Own"), entries);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), "Own");
+    EXPECT_EQ(dump(first->actions()), "one - two");
+    EXPECT_EQ(first->parentWidget(), table.owner());
+    // Unlike a submenu, it is not shared between requests for the same title.
+    EXPECT_NE(builder.menu(QStringLiteral("Own"), entries), first);
+    const QList<const char*> nothing = {Menus::kSeparator, "missing"};
+    EXPECT_FALSE(builder.menu(QStringLiteral("Own"), nothing));
 }
 
 TEST(MenuTree, GlobalBarKeepsItsOrder)
@@ -106,26 +175,12 @@
     // children.
     QLineEdit find;
     Menus::fillGlobalBar(&bar, table.lookup(), &find);
-    QStringList entries;
-    for (QAction* action : bar.actions()) {
-        // An ordinary action has a widget too, its tool button, so the name is looked at before
-        // the spacer test. What fits nothing becomes "?" and fails the comparison.
-        QWidget* widget = bar.widgetForAction(action);
-        if (widget == &find)
-            entries << QStringLiteral("find");
-        else if (!action->objectName().isEmpty())
-            entries << action->objectName();
-        else
-            entries << (widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding
-                            ? QStringLiteral("spacer")
-                            : QStringLiteral("?"));
-    }
-    EXPECT_EQ(entries, QStringList({"tab.home", "spacer", "find", "file.print", "file.open"}));
+    EXPECT_EQ(dumpBar(bar, &find), "tab.home spacer find file.print file.open");
 
     QToolBar without;
     Menus::fillGlobalBar(&without, table.lookup(), nullptr);
-    // The five entries above without the find field.
-    EXPECT_EQ(without.actions().size(), 4);
+    // The five entries above without the find field, in the same order.
+    EXPECT_EQ(dumpBar(without, nullptr), "tab.home spacer file.print file.open");
 }
 
 } // namespace
